A slider can end up holding a value outside its own limits. When it is given NaN, it stores NaN, passes it to the fill and handle, and raises the change event again on each repeat. When whole numbers are asked for and the limits are fractional, rounding can step over a limit, so 0.5 to 2.5 can yield 3.

NaN should leave the current value alone and raise nothing, and a NaN already held should draw as empty. Rounding should stay between the limits, even if no whole number fits there. Listeners and layout rely on a usable value.

The job of this code is stated at its top: it keeps the value in range and mirrors it in the anchors of the fill and the handle. Two kinds of input get past that promise. One is NaN, which no comparison catches. The other is an ordinary number on a slider with `wholeNumbers` set and limits that are not whole themselves. In both cases the value that is stored, drawn and announced is one the limits do not allow.

The NaN case starts in `Clamp`. `std::clamp` only compares, and each comparison with NaN is false, so in practice NaN comes back unchanged, and `std::round` keeps it NaN too. `SetValue` then tests `v == value`, which is false for NaN even when `value` is already NaN. The test that should stop repeated events therefore never stops this one. A caller that sends NaN every frame stores it every frame, redraws every frame and raises `onValueChanged` and the persistent calls every frame.

This is a plausible input and not a theoretical one. Progress screens drive sliders through `SetValue`, and a progress fraction is usually a division whose divisor can be zero before the total is known. One such caller already guards with `dataSize > 0` before it sets the slider. I would rather have the control cope with the bad number than depend on each caller remembering that check.

I have to choose what NaN should mean. Mapping it to the lower limit would make a progress bar jump back to empty for a frame and raise an event for a value nobody chose. Keeping the current value is the quieter answer, because NaN carries no information about where the slider should go. So `SetValue` returns at once on `std::isnan(v)`, before clamping. With limits 0 to 1 and `value` at 0.5, `SetValue(NaN)` today leaves `value` as NaN and raises an event; afterwards `value` is still 0.5 and no listener runs.

The check belongs in the two setters and not in `Clamp`. If `Clamp` returned the current `value` for NaN, it would stop being a plain function of its argument and the limits, and on a slider that already holds NaN it would hand NaN back, so `SetValue` would raise the event once more. Refusing the input in the setter avoids both. Infinities need no such treatment, since `std::clamp` brings them to the nearer finite limit.

`SetValueWithoutNotify` differs slightly. It always redraws today, whether or not the value changes, and someone may call it to refresh the anchors after changing `minValue` or `maxValue`. I keep the redraw unconditional and skip only the assignment when the argument is NaN. An early return there would be shorter, but it would drop a redraw that happens today.

The setters are not the only way in. The header says that documents write `value` directly, and the limits are plain fields that scripts can set as well. `NormalizedValue` divides by the span, so NaN in any of the three fields gives a NaN fraction, which its own `std::clamp` lets through. I compute the fraction first and return 0 if it is NaN, the same answer the function already gives for equal limits. The stored `value` is not repaired by this, because a getter should not write; the next `SetValue` with a real number replaces it and raises the event as usual. A limit that is NaN leaves no range to enforce, so I settle for a safe fraction there.

The rounding case is a matter of order: `Clamp` limits first and rounds afterwards, and nothing checks the rounded result. With limits 0.5 and 2.5, `SetValue(2.5)` passes `std::clamp` unchanged, and `std::round(2.5f)` is 3, above the upper limit. At the other side, limits starting at 0.4 let 0.4 round to 0. Swapping the order does not help: rounding first and clamping second would give 2.5 for the first example, which is in range but not whole.

What works is to clamp the rounded number to the whole numbers that lie between the limits, `std::ceil(lo)` to `std::floor(hi)`. For 0.5 and 2.5 these are 1 and 2, so 2.5 becomes 2. I put this in a small file-local function, since the class declaration should not have to change for it. When the limits are whole, `ceil` and `floor` return them unchanged and the rounded value is already between them, so those sliders get the result they get today.

There may be no whole number between the limits at all, as with 0.2 and 0.8, where `ceil` gives 1 and `floor` gives 0. Passing these to `std::clamp` would break its requirement that the lower bound comes first, so I test for it. One of the two wishes has to give way, and I let the limits win: 0.6 stays 0.6, where today it becomes 1. A visible consequence in the 0.5 to 2.5 case is that the handle now stops at the fraction 0.75, which is where the value 2 really lies.

Tests should pin down that `SetValue(NaN)` keeps the value and raises no event, that `SetValueWithoutNotify(NaN)` keeps it too, and that a NaN written straight into `value` gives `NormalizedValue()` 0. For rounding, they should cover limits of 0.5 and 2.5 in both orders, since `lo` and `hi` are sorted beforehand, then limits of 0.2 and 0.8, and finally a whole-limit slider to show that its results do not move.

@@ -2,7 +2,9 @@
  * Keeps a slider's value in range and mirrors it in the anchors of its fill and handle. Pointer
  * presses and drags enter through Follow, which turns a screen position into a fraction and hands
  * it by way of SetNormalizedValue to SetValue, where the events are raised. SetValueWithoutNotify
- * clamps and redraws without them.
+ * clamps and redraws without them. Given NaN, both setters leave the value as it is. With
+ * wholeNumbers the value is rounded, but never past a limit: where no whole number lies between
+ * the limits, it stays a fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,14 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds v, which lies between lo and hi, to a whole number that lies between them as well.
+// std::round alone can step over a limit that is not whole: from 0.5 to 2.5 it turns 2.5 into 3,
+// where the last whole number allowed is 2.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // From 0.2 to 0.8 there is no whole number (first is 1, last is 0). The limits win then, and v
+  // stays as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // The limits may be given in reverse, but std::clamp needs the lower one first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
+  // NaN, such as a progress of 0 / 0, says nothing about where to go, so the value stays. It would
+  // pass through Clamp, and as it is unequal even to itself, every further NaN would count as a
+  // change and raise the events again.
+  if (std::isnan(v)) return;
   v = Clamp(v);
   // Compared after clamping, so dragging on past an end raises no more events.
   if (v == value) return;
@@ -33,7 +54,9 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-  value = Clamp(v);
+  // NaN is not taken here either. The redraw still happens, since the limits may have changed
+  // after the last one.
+  if (!std::isnan(v)) value = Clamp(v);
   UpdateVisuals();
 }
 
@@ -41,7 +64,12 @@
   // Equal limits would divide by zero below. Reversed limits work: from 10 to 0, value 5 gives -5
   // / -10 = 0.5.
   if (maxValue == minValue) return 0;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const float t = (value - minValue) / (maxValue - minValue);
+  // The value and the limits can be written without passing through SetValue, so any of them may
+  // be NaN. std::clamp would let the NaN through to the anchors; it counts as 0 instead, as equal
+  // limits do.
+  if (std::isnan(t)) return 0;
+  return std::clamp(t, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
